The printed totals are checked with a minus sign only where one negative estimate is printed by itself. Nothing checks a combined total that falls below zero, either because the larger of two estimates is negative or because both are. Please cover net, VAT and gross for those cases, the gross amount in words for the first one, and each of the two estimates printed alone while the larger is negative. A lost sign there would put a wrong sum on a document.

The checks just above the labour-line test end with K2 as the current estimate. They expect `ko_w_netto` to be `-67361.47` and the words of `ko_w_brutto#` to begin with "minus". That covers a signed total which comes from one estimate. A total summed over several estimates can also be negative, and that is a separate path, because the program keeps a grand total of all open estimates. I want that path pinned as well.

The records from `seed_two_estimates` suit this, since their amounts are simple: K1 is 69255.97 net, K2 is 67361.47 net, and VAT is 8 %. With only K1 negative, the net total is 67361.47 - 69255.97 = -1894.50. K1's VAT is 5540.48 and K2's is 5388.92, so the VAT total is -151.56 and the gross total is -2046.06. Today no check looks at that input; the new test expects those three texts and the words "minus dwa tysiące czterdzieści sześć złotych sześć groszy". With both negative, the amounts add up instead of cancelling: -136617.44 net, -10929.40 VAT and -147546.84 gross.

The rounding of VAT needs care, because I don't want the test to depend on whether the total tax is the sum of the estimates' taxes or is computed from the total net. For these figures both give the same result: 8 % of 1894.50 is exactly 151.56, and 8 % of 136617.44 is 10929.3952, which rounds to 10929.40. The estimates used for the unit-price checks would probably be a poorer choice, since their 23 % rate leaves the two ways a hundredth apart.

With `print_OnlyActiveTab` on, the totals should follow `current_estimate`. I check both tabs while K1 is negative: K1 alone gives -69255.97, -5540.48 and -74796.45, and K2 alone gives 67361.47, 5388.92 and 72750.39 with no sign. The K2 case matters because it shows that the sign of one estimate does not leak into the other's printout. The flag goes back to false before the case with both negative, so that the last check reads the combined total again. `koszt_przelicz` runs again there, because the sign of K2 changes and the grand total is formed by the calculation.

The same three variables are read four times, so I put them in a small static helper beside `value` in the fixture. It takes a short label and appends it to each expectation, because a failure inside a shared helper would otherwise not say which case it belongs to. Extending the existing K2 test is the other option, but it would mix two starting situations in one body, and a separate test name says directly what broke. The existing checks stay as they stand, and only tests are involved: if one of the new expectations failed, the program's handling of the sign would be the place to look.

@@ -18,6 +18,13 @@
 protected:
     static std::string value(const std::string& name, int i0 = 0, int i1 = 0, int i2 = 0, int i3 = 0) {
         return tskojarzone->wypelnij_linie("@_" + name, "txt", i0, i1, i2, i3);
+    }
+    // The printed totals: net, tax and gross; `when` names the case in a failure.
+    static void expect_totals(const std::string& when, const std::string& net, const std::string& vat,
+                              const std::string& gross) {
+        EXPECT_EQ(value("ko_w_netto"), net) << when;
+        EXPECT_EQ(value("ko_w_vat"), vat) << when;
+        EXPECT_EQ(value("ko_w_brutto"), gross) << when;
     }
 };
 
@@ -73,6 +80,27 @@
     EXPECT_EQ(value("ko_w_netto"), "-67361.47");
     EXPECT_EQ(value("ko_w_brutto#"),
               "minus siedemdziesiąt dwa tysiące siedemset pięćdziesiąt złotych trzydzieści dziewięć groszy"_cp);
+}
+
+// K1, the larger of the two estimates, negative: the totals over all fall
+// below zero and print with the sign, in words too: 67 361,47 - 69 255,97 =
+// -1 894,50, VAT 5 388,92 - 5 540,48 = -151,56. Printed alone, each
+// estimate keeps its own sign. With both negative the amounts add up.
+TEST_F(CostVariables, ATotalBelowZeroPrintsWithItsSign) {
+    seed_two_estimates();
+    cost_data().estimates[0].sign = -1;
+    koszt_przelicz();
+    expect_totals("K1 negative", "-1894.50", "-151.56", "-2046.06");
+    EXPECT_EQ(value("ko_w_brutto#"), "minus dwa tysiące czterdzieści sześć złotych sześć groszy"_cp);
+    cost_data().print_OnlyActiveTab = true;
+    cost_data().current_estimate = 0;
+    expect_totals("K1 alone", "-69255.97", "-5540.48", "-74796.45");
+    cost_data().current_estimate = 1;
+    expect_totals("K2 alone", "67361.47", "5388.92", "72750.39");
+    cost_data().print_OnlyActiveTab = false;
+    cost_data().estimates[1].sign = -1;
+    koszt_przelicz();
+    expect_totals("both negative", "-136617.44", "-10929.40", "-147546.84");
 }
 
 // The labour line says what labour was priced at: the one rate while it is
